Make a WAV repair that stops half way safe to run again. Today, if it stops after an odd-sized recording's ending is written but before the sizes are, the next repair can count that ending as audio. The same can happen when the disk fills while the ending is being written. If only the data size was written, an odd recording without its pad byte is reported as needing nothing, and one with its ending gets a RIFF size that leaves the closing chunk out. A rerun should finish these files correctly, and Repaired should mean that the sizes reached the disk.

The repair of a WAV file takes several separate steps. For an odd amount of audio it writes a 13-byte tail at the end of the last whole block: a pad byte, then a `JUNK` chunk with four zero bytes. It then cuts the file after the tail, writes the fact count if there is one, writes the data size, and writes the RIFF size last. Each step leaves a different file behind if the process dies there, and the present code does not recognise all of those files when it meets them again.

The first bad state is a file with the tail in place and both sizes still 0. `RepairOpen` takes everything after `h.dataStart` as `present` and rounds it down to whole blocks. Nothing there knows that the last 13 bytes came from an earlier repair. With a `blockAlign` of 13 or less, some or all of them survive the rounding and become audio. With a larger `blockAlign` the rounding discards them, so the fault shows only for small odd blocks.

Take 24-bit mono PCM with a `blockAlign` of 3, a `dataStart` of 46 and 3003 bytes of audio. The file is 3049 bytes long, and 3062 once the tail is on. If the process dies there, the next run sees 3016 bytes present and rounds them to 3015. That is four frames made of `JUNK` and zeros. Because 3015 is odd, a second tail goes in and the RIFF size becomes 3066. The right figures are a data size of 3003 and a RIFF size of 3054.

The second bad state comes from a failure, not a crash. A full disk is a natural reason for a recording to be unfinished, and the tail is the one step that usually makes the file grow. If `pwrite` stores five of the 13 bytes, the present code returns `Failed` and leaves those five bytes there. Once space is free again, a format with a `blockAlign` of 1 counts them as five bytes of sound.

The third state is a data size that is set while the RIFF size is 0. The present code computes `expectedRiff` from the data and one pad byte. With 1001 bytes of data at offset 46 and the whole tail behind them, the file is 1060 bytes long and `expectedRiff` is 1040, so the RIFF chunk ends at the pad byte and leaves the `JUNK` chunk outside. The comment beside the tail says that GStreamer finds no audio when a pad byte ends the file, so a RIFF size that stops at the pad byte defeats the purpose of the tail.

If the same file stops right after its 1001 bytes of data, it is 1047 bytes long. Then `expectedRiff` is 1040 but `fileSize - 8` is 1039, so the answer is `NotNeeded` and the RIFF size stays 0. I treat a missing pad byte after an odd data chunk as an ending still to be written, because the audio is complete and the data size says so.

For the first state I recognise the tail by its exact bytes at the end of the file, and only when the number of bytes before it is odd, since the repair writes a tail only then. Real audio that ends in precisely those 13 bytes is so improbable that I accept the rule. I considered writing the data size before the tail, so that a crash would always leave a length behind. But that would let a size describe an ending that does not exist yet, and it would not help files that an earlier repair has already left with a tail and no sizes.

For the second state, a failed tail write cuts the file back to the end of the whole blocks, provided the tail would have gone past the old end of the file. At most 12 bytes of an incomplete block are lost that way, and a successful repair overwrites those anyway. If the tail fits inside the existing file, I leave the length alone, because nothing has grown and the rounding discards an incomplete block on the next run.

For the third state I do not need to match bytes. If the data size is odd, the RIFF size is 0 and at most 13 bytes follow the data, I write the whole tail over them. That one rule covers no ending at all, the pad byte alone, a partly written tail and a complete one. Both example files above then end at 1060 bytes with a RIFF size of 1052. If more than 13 bytes follow an odd data chunk, I keep the present result, a RIFF size that ends after the pad byte, because I cannot tell what those bytes are. A data size that reaches past the end of the file still gives `NotNeeded`.

Order on the disk matters as well. The tail can extend the file, while the sizes go into the header, so a power cut could keep the sizes and lose the new length. The RIFF size would then be nonzero and every later repair would answer `NotNeeded`. I therefore flush the tail before any size is written. That costs one more `fdatasync`, but only for odd recordings. If this flush fails, the sizes are still unwritten and a complete tail is left, which the next run recognises.

The result of the final flush is ignored today, and the branch that writes only the RIFF size does not flush at all. I want both to flush and to return `Failed` when that does not succeed. The recording journal calls `Repair` on files it names and probably uses the result to decide whether it is done with an entry, so `Repaired` should not be a guess. This is the one new way for a caller to see `Failed` after the sizes have been written.

`WriteLe32At` has a related weakness: it retries after `EINTR` but gives up on a short write, which could leave part of a size in the header. The next repair would then read that fragment as a real data size. `WriteFullyAt` from the same I/O header already continues short writes, and `TruncateFully` retries an interrupted cut, so I use both of them and write no new loops for those two operations. Only the flush needs a small retry helper of its own.

An ordinary repair should come out as before. Even data takes no tail, and for odd data without an old tail the block count, the fact count and both sizes follow the same arithmetic. The upper limit on the data keeps its value too, one byte plus the 13-byte tail below what a RIFF size can hold. After a successful repair both sizes are nonzero, so a second call returns `NotNeeded`, which the fuzz targets rely on.

A test should build the intermediate files directly, since killing a process at the right moment is awkward. I would pin the 3062-byte file with both sizes 0 and expect a data size of 3003 and a RIFF size of 3054. I would also pin 1001 bytes of data with the data size set, once followed by nothing, once by the pad byte and once by the whole tail, each expecting 1060 bytes and a RIFF size of 1052. An even data chunk with a RIFF size of 0 should keep its present result. The full-disk case needs a file size limit such as `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the tail write stops part way. The file should then end where its whole blocks end.

@@ -27,16 +27,25 @@
 // (a copy in progress, another program writing).
 constexpr int kQuietSeconds = 2;
 
+// What follows an odd data chunk, as the writer ends it: the pad byte and a
+// small chunk after it (GStreamer finds no audio when a pad byte ends the file).
+constexpr uint8_t kOddTail[13] = {0, 'J', 'U', 'N', 'K', 4, 0, 0, 0, 0, 0, 0, 0};
+
 
 bool WriteLe32At(int fd, uint64_t offset, uint32_t value)
 {
     const uint8_t le[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    for (;;) {
-        ssize_t w = ::pwrite(fd, le, 4, off_t(offset));
-        if (w < 0 && errno == EINTR)
-            continue;
-        return w == 4;
-    }
+    return WriteFullyAt(fd, offset, le, sizeof le);
+}
+
+// Waits until the file's data, and the length it needs, are on the disk.
+bool SyncData(int fd)
+{
+    int rc;
+    do
+        rc = ::fdatasync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 enum class Kind { Wav, Ogg, Flac };
@@ -140,6 +149,25 @@
     return true;
 }
 
+// Bytes of audio after the header: whole blocks (codec blocks, PCM frames)
+// only, within the format's 32-bit limits. The tail of an earlier repair that
+// stopped before it wrote the sizes is no audio and is not counted.
+uint64_t WholeBlocks(int fd, const WriterHeader& h, uint64_t fileSize)
+{
+    uint64_t n = fileSize - h.dataStart;
+    uint8_t last[sizeof kOddTail];
+    if (n > sizeof last && ((n - sizeof last) & 1) != 0 &&
+        ReadFullyAt(fd, fileSize - sizeof last, last, sizeof last) &&
+        std::memcmp(last, kOddTail, sizeof last) == 0)
+        n -= sizeof last;
+    const uint64_t maxData = 0xFFFFFFFFull + 8 - h.dataStart - 1 - sizeof kOddTail; // room for the tail
+    if (n > maxData)
+        n = maxData;
+    if (h.blockAlign > 1)
+        n -= n % h.blockAlign;
+    return n;
+}
+
 // Samples in n bytes of the coded audio, never more than are there.
 uint32_t SamplesIn(const WriterHeader& h, uint64_t n)
 {
@@ -149,6 +177,46 @@
     else if (h.avgBytes > 0)
         samples = n * h.rate / h.avgBytes;
     return samples > UINT32_MAX ? UINT32_MAX : uint32_t(samples);
+}
+
+// Writes the tail of an odd data chunk at `end`, where the audio stops, and
+// cuts what follows it. The tail is on the disk before any size is written, so
+// that no size counts bytes a power cut took away. A tail that cannot be
+// written whole is cut off again where it made the file longer: the next
+// repair would take its bytes for audio.
+bool WriteOddTail(int fd, uint64_t end, uint64_t fileSize)
+{
+    const uint64_t tailEnd = end + sizeof kOddTail;
+    if (!WriteFullyAt(fd, end, kOddTail, sizeof kOddTail)) {
+        if (fileSize < tailEnd)
+            TruncateFully(fd, end);
+        return false;
+    }
+    return TruncateFully(fd, tailEnd) && SyncData(fd);
+}
+
+// For a file whose data size is written: adds the RIFF size when that is still
+// 0 (the writer, or an earlier repair, stopped between the two). An odd data
+// chunk with no more than a tail's length after it gets its whole tail first.
+RepairResult FinishRiffSize(int fd, const WriterHeader& h, uint64_t fileSize)
+{
+    const uint64_t dataEnd = h.dataStart + h.dataSize;
+    if (h.riffSize != 0 || dataEnd > fileSize)
+        return RepairResult::NotNeeded;
+    const bool odd = (h.dataSize & 1) != 0;
+    const bool needsTail = odd && fileSize <= dataEnd + sizeof kOddTail;
+    uint64_t end = dataEnd;
+    if (needsTail)
+        end += sizeof kOddTail;
+    else if (odd)
+        end += 1;
+    if (end - 8 > UINT32_MAX)
+        return RepairResult::NotNeeded;
+    if (needsTail && !WriteOddTail(fd, dataEnd, fileSize))
+        return RepairResult::Failed;
+    if (!WriteLe32At(fd, 4, uint32_t(end - 8)) || !SyncData(fd))
+        return RepairResult::Failed;
+    return RepairResult::Repaired;
 }
 
 RepairResult RepairOpen(int fd)
@@ -160,43 +228,28 @@
     WriterHeader h;
     if (!ReadWriterHeader(fd, fileSize, h))
         return RepairResult::NotWav;
-    const uint64_t present = fileSize - h.dataStart;
-
-    if (h.dataSize != 0) {
-        // The data size was written but the RIFF size not (stopped between the two).
-        const uint64_t expectedRiff = h.dataStart + h.dataSize + (h.dataSize & 1) - 8;
-        if (h.riffSize == 0 && expectedRiff <= fileSize - 8 && expectedRiff <= UINT32_MAX)
-            return WriteLe32At(fd, 4, uint32_t(expectedRiff)) ? RepairResult::Repaired : RepairResult::Failed;
-        return RepairResult::NotNeeded;
-    }
-    if (h.riffSize != 0 || present == 0)
-        return RepairResult::NotNeeded;
-
-    // Whole blocks (codec blocks, PCM frames) only, within the format's 32-bit limits.
-    uint64_t n = present;
-    const uint64_t maxData = 0xFFFFFFFFull + 8 - h.dataStart - 1 - 13; // room for the odd-size tail
-    if (n > maxData)
-        n = maxData;
-    if (h.blockAlign > 1)
-        n -= n % h.blockAlign;
+
+    if (h.dataSize != 0)
+        return FinishRiffSize(fd, h, fileSize);
+    if (h.riffSize != 0)
+        return RepairResult::NotNeeded;
+
+    const uint64_t n = WholeBlocks(fd, h, fileSize);
     if (n == 0)
         return RepairResult::NotNeeded;
     uint64_t end = h.dataStart + n;
     if (n & 1) {
-        // The pad byte and a small chunk after it, as the writer ends an odd
-        // data chunk (GStreamer finds no audio when a pad byte ends the file).
         // What follows the last whole block is no audio and is overwritten.
-        static const uint8_t tail[13] = {0, 'J', 'U', 'N', 'K', 4, 0, 0, 0, 0, 0, 0, 0};
-        if (::pwrite(fd, tail, sizeof tail, off_t(end)) != ssize_t(sizeof tail) ||
-            ::ftruncate(fd, off_t(end + sizeof tail)) != 0)
+        if (!WriteOddTail(fd, end, fileSize))
             return RepairResult::Failed;
-        end += sizeof tail;
+        end += sizeof kOddTail;
     }
     if (h.factBody && !WriteLe32At(fd, h.factBody, SamplesIn(h, n)))
         return RepairResult::Failed;
-    if (!WriteLe32At(fd, h.dataSizeAt, uint32_t(n)) || !WriteLe32At(fd, 4, uint32_t(end - 8)))
+    // The RIFF size goes in last: while it is 0 the next repair can still finish the file.
+    if (!WriteLe32At(fd, h.dataSizeAt, uint32_t(n)) || !WriteLe32At(fd, 4, uint32_t(end - 8)) ||
+        !SyncData(fd))
         return RepairResult::Failed;
-    ::fdatasync(fd);
     return RepairResult::Repaired;
 }
 
